Several CBootstrapConfig tests can pass for the wrong reason. A config file that could not be written goes unnoticed. The test for a broken App2 counts prerequisites without checking which one survived. The missing-file lookup asks for a key that does not show the missing file is the cause. One-time expansion is tested for the download folder but not for the extraction folder. These tests should fail when the behaviour they name breaks, because a loader regression could otherwise slip through. The existing expectations must stay, and CBootstrapConfig itself must not change.

The weakness is in the tests, not in the loader. Several checks state a behaviour in their comment but would also pass if that behaviour were broken. I want each of them to depend on the thing it describes, and CBootstrapConfig can stay exactly as it is.

The first problem is writeConfig. It calls file.open and file.write and ignores both results, then returns the path regardless. If the file cannot be written, the loader gets a path with nothing usable behind it. A check that expects a missing value or a default then passes, although its input never reached the parser. TestEnv::writeFile already makes a path hold the given bytes and fails the test when it cannot, so I call that. It takes the QByteArray as it is, so line endings and spacing still reach the parser unchanged. QFile then has no use left in writeConfig, and its include can go too.

The second problem is the list test. Each case puts a broken App2 between App1, named A, and App3, named C, and then expects a size of 1. The comment says that App1 is the one kept, but the size does not prove it. A loader that skipped App1 and App2 and kept App3 would also give size 1, and so would one that overwrote the first entry with a later one. Comparing names settles this, because A, B and C differ while the sections of App1 and App3 share the same kApp text.

For that comparison I add a small helper, loadedNames, which joins the names with commas. For the case without a location, the present check sees 1 whether the list holds A or C. The new check sees "A" in the first situation and "C" in the second, and only "A" passes. I prefer this to a size assertion followed by an access to prerequisites[0]. An ASSERT_EQ inside the loop would leave the test at the first failing case and hide the others, whereas one string comparison per case keeps the loop going and prints the names that were actually loaded.

The same table also lacks a control. Its three rows all have a broken App2, so nothing in this test shows that App3 could be reached at all. I add a row in which App2 is complete and the expected names are "A,B,C". Since the surrounding config text is the same for all rows, the loss of App3 in the other rows can then be put down to App2. The gap case, where the App2 entry is absent altogether, gets the same name comparison and still expects just A.

The third problem is in the ReadIniValue test. The missing-file check looks up key "A" in path plus ".missing". The checks around it show that the real file holds Empty, but none of them shows a key A, and the test text probably does not define one. In that case the lookup would give nothing even if the suffix were ignored and the real file were read. With Empty as the key, the real file gives an empty string, which counts as present, so the expected absence has to come from the missing file.

The NOT FOUND check close by has a similar hole. Its comment says that the later nf=x does not take the place of NF, but the test asks only for "NF". A lookup that compared case-sensitively would find NF=NOT FOUND and pass as well. Asking for "nf" separates the two: a case-sensitive lookup would return x, while PrivateProfile compares keys without regard to case and takes the first match, so the result is still missing. I keep the existing lookup and put the new one beside it.

The last problem is the folder test. It changes KVT_DL after the first call and checks that GetDownloadFolder still returns /srv/first/sub/. The extraction folder uses [WindowsVolume] and is read once, so nothing there would notice repeated expansion. I let both folders depend on KVT_DL and read both before and after the change. With an ExtractionFolder of %KVT_DL%/tmp, both reads should give /srv/first/tmp/. CBootstrapConfig has one expandedOnce helper and a separate flag for each folder, so I expect the variable to be expanded in both in the same way.

That test also needs a control, because a stable result proves little unless the new value could have been seen. A second config loaded from the same text after the change should give /srv/second/sub/ and /srv/second/tmp/, since the flags belong to the object. This also pins down that the stored result is not shared between configs. The [WindowsVolume] check stays, with a config of its own, and still expects /x/.

I unset KVT_DL once the two configs have been read, so the variable does not leak into whatever runs later in the same process. The checks in that test are EXPECT_EQ, so a failing one does not skip the cleanup. None of the present expectations is loosened: a size of 1 becomes the stricter "A", and the other expected values remain. What should be confirmed by running the suite is mainly the %KVT_DL% expansion in the extraction folder, because the present test covers that syntax for the download folder alone.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
-
 #include "CBootstrapConfig.h"
 #include "PrivateProfile.h"
 #include "TestEnv.h"
@@ -18,9 +16,8 @@
 // Writes the bytes as given, so line endings and spacing reach the parser unchanged.
 QString writeConfig(const QByteArray& text) {
   const QString path = TestEnv::freshDir("cfg") + "/setup.ini";
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  // Fails the test when the file cannot be written, so no check passes on an input never read.
+  TestEnv::writeFile(path, text);
   return path;
 }
 
@@ -28,6 +25,14 @@
   CBootstrapConfig config;
   config.LoadConfiguration(writeConfig(text));
   return config;
+}
+
+// The names of the loaded prerequisites in list order, joined by ",", so a check tells which ones
+// were kept and not just how many.
+QString loadedNames(const CBootstrapConfig& config) {
+  QStringList names;
+  for (const PrerequisiteInfo& info : config.prerequisites) names << info.name;
+  return names.join(",");
 }
 
 // These are the two search keys an App section needs besides a location. kApp adds SetupFile to
@@ -112,21 +117,24 @@
   struct Case {
     const char* name;
     QByteArray second;
+    const char* kept;
   };
   const Case cases[] = {
-      {"no location", "SearchType=0\nSearchString=x\n"},
-      {"no SearchType", "SetupFile=b.exe\nSearchString=x\n"},
-      {"no SearchString", "SetupFile=b.exe\nSearchType=0\n"},
+      // The control: with a complete App2 all three are kept, so App3 itself is loadable.
+      {"complete", kApp, "A,B,C"},
+      {"no location", "SearchType=0\nSearchString=x\n", "A"},
+      {"no SearchType", "SetupFile=b.exe\nSearchString=x\n", "A"},
+      {"no SearchString", "SetupFile=b.exe\nSearchType=0\n", "A"},
   };
   for (const Case& c : cases) {
-    // App3 is complete but follows the broken App2, so only App1 is kept.
+    // App3 is complete but follows App2, so a broken App2 leaves only App1.
     const CBootstrapConfig config = load("[PREREQUISITES]\nApp1=A\nApp2=B\nApp3=C\n[App1]\n" + kApp +
                                          "[App2]\n" + c.second + "[App3]\n" + kApp);
-    EXPECT_EQ(config.prerequisites.size(), 1) << c.name;
+    EXPECT_EQ(loadedNames(config), c.kept) << c.name;
   }
   // With no App2 entry, reading stops at the gap and App3 is never reached.
   const CBootstrapConfig gap = load("[PREREQUISITES]\nApp1=A\nApp3=C\n[App1]\n" + kApp + "[App3]\n" + kApp);
-  EXPECT_EQ(gap.prerequisites.size(), 1);
+  EXPECT_EQ(loadedNames(gap), "A");
 }
 
 TEST(CBootstrapConfig, KeepFilesIsComparedExactly) {
@@ -172,10 +180,12 @@
   // A value reading NOT FOUND counts as missing, and the later nf=x, the same name in another
   // case, does not take its place.
   EXPECT_FALSE(CBootstrapConfig::ReadIniValue("S", "NF", path));
+  EXPECT_FALSE(CBootstrapConfig::ReadIniValue("S", "nf", path));
   EXPECT_FALSE(CBootstrapConfig::ReadIniValue("S", "Other", path));
   EXPECT_FALSE(CBootstrapConfig::ReadIniValue("T", "Empty", path));
-  // A missing file behaves like a missing key.
-  EXPECT_FALSE(CBootstrapConfig::ReadIniValue("S", "A", path + ".missing"));
+  // A missing file behaves like a missing key. The real file holds Empty, so only the missing
+  // file can make it absent here.
+  EXPECT_FALSE(CBootstrapConfig::ReadIniValue("S", "Empty", path + ".missing"));
 }
 
 TEST(CBootstrapConfig, ParseDecimalReadsLeadingDigitsOnly) {
@@ -188,13 +198,22 @@
 }
 
 TEST(CBootstrapConfig, FoldersAreExpandedOnce) {
+  const QByteArray text =
+      "[GeneralOptions]\nDownloadFolder=%KVT_DL%\\sub\\\nExtractionFolder=%KVT_DL%/tmp\n";
   qputenv("KVT_DL", "/srv/first");
-  CBootstrapConfig config =
-      load("[GeneralOptions]\nDownloadFolder=%KVT_DL%\\sub\\\nExtractionFolder=[WindowsVolume]x\n");
+  CBootstrapConfig config = load(text);
   EXPECT_EQ(config.GetDownloadFolder(), "/srv/first/sub/");
+  EXPECT_EQ(config.GetExtractionFolder(), "/srv/first/tmp/");
   qputenv("KVT_DL", "/srv/second");
   // The second call returns the stored result, so changing KVT_DL afterwards has no effect.
   EXPECT_EQ(config.GetDownloadFolder(), "/srv/first/sub/");
+  EXPECT_EQ(config.GetExtractionFolder(), "/srv/first/tmp/");
+  // A config loaded after the change sees the new value: the result is stored per object.
+  CBootstrapConfig fresh = load(text);
+  EXPECT_EQ(fresh.GetDownloadFolder(), "/srv/second/sub/");
+  EXPECT_EQ(fresh.GetExtractionFolder(), "/srv/second/tmp/");
+  qunsetenv("KVT_DL");
   // [WindowsVolume] resolves to "/", which gives "/x/".
-  EXPECT_EQ(config.GetExtractionFolder(), "/x/");
-}
+  CBootstrapConfig volume = load("[GeneralOptions]\nExtractionFolder=[WindowsVolume]x\n");
+  EXPECT_EQ(volume.GetExtractionFolder(), "/x/");
+}
